The keyboard tests often stop before a key's real effect. Ctrl+O and Ctrl+S are only checked for opening a dialog, Ctrl+Enter is only tried in the body box, and the solution keys are checked by the number shown but not by which navigation buttons stay enabled. Ctrl+Q during a running search and Esc in the enlarged log are not covered. Please extend the tests to cover these, along with Alt+End, Alt+Left and Alt+Home from a text box, so that a shortcut that still fires but does the wrong thing is noticed. Existing checks must stay.

The tests here drive the window through real key events, which is right, but several of them stop at the first sign that a key arrived. In `fileHelpAndExitKeys`, Ctrl+O is followed by a check that `openDialogs` is 1, and Ctrl+S by a check that `saveStartNames` has one entry. Both would still pass if the shortcut opened the dialog and then ignored the chosen name. I want those keys followed through to the boxes, the file and the title.

For the file keys I type the worked example, add a note and a condition, and remember the joined text from `boxes`. Then I queue an empty name, which the fake desktop treats as a cancelled dialog, and press Ctrl+O. The boxes must be as typed, the title must still be plain `Varnokit`, and `undoAction` must stay disabled, because nothing has been replaced. A handler that kept an undo entry before asking for the name would fail here.

Next comes a round trip. Ctrl+S gets a path in a `QTemporaryDir`, the file must exist afterwards, and the title must read `saved.txt - Varnokit`. After 消去, Ctrl+Z pressed on a button must bring back both the text and that title. After a second 消去, Ctrl+O with the same path must fill the boxes again. With notes メモ, divisor 12, quotient 78 and condition 5, the joined string has to come back identical, including the leading blanks in the body rows.

I considered comparing the bytes of the saved file instead. That would tie a keyboard test to the file format, which is the job of the problem file code and probably has its own tests. Loading the file back through the other shortcut checks what the user cares about and uses both keys. I also leave out any check on recorded messages, because the window can show a notice about missing fonts, so an empty message list may depend on the machine.

The Ctrl+Enter loop presses `Key_Return` and `Key_Enter` in `Memo1` only. The input boxes are all `MemoBox` objects, but some are single-line boxes that treat Enter specially, so success in the body box does not prove the others. I add a loop over the five boxes that `boxes` reads, pressing F5 and Ctrl+Return in each. Every press must put 一意解です。 into the freshly cleared log, leave the typed text alone and move the focus to `Button1`.

The opposite case belongs beside it. Enter without Ctrl in the divisor or quotient box should not solve and should not break the line. With `Memo7` holding 12, the log must stay empty after the key, the joined text must be unchanged, and the focus must still be in the box. This pins the difference between the two key combinations, which a careless change to the box's key handling could blur.

In the stepping test, the table holds a key, its modifiers and the number expected in the solution display. With three stored solutions, PageDown from the first one expects "2", and that is all the loop compares. If the display moved but the navigation buttons kept their old state, the loop would still pass, although a mouse user would be left with a dead or misleading button.

The fixture header already offers `navigationState`, which gives the enabled state of the four navigation buttons as a string such as `--++`. I add that string as a second expected value per row. After the PageDown above, the row now also expects `++++`, because there is a solution on both sides. End then expects "3" and `++--`, and a further PageDown, which has nowhere to go, expects the same pair again. Home and PageUp at the start expect "1" and `--++`.

I could compute the button string from the number inside the loop, but then the test would repeat the logic it checks. Literal values in the table are easier to read and show the expected state next to the key that leads to it. The rows become one per line, since two of them no longer fit the line width comfortably.

Further down in the same test, Alt+Right in `Memo1` moves from "1" to "2", and it is the one Alt combination pressed there from a text box. The others are tried in the table from `Button1`. I add Alt+End, Alt+Left and Alt+Home in the box, which must show "3", "2" and "1" in turn, and then check that the text is still `abc` over `def`. Home and End are the interesting ones, since without Alt they belong to the box's cursor.

The slot list has `escapeStopsTheSearch`, but no slot for leaving while a search runs. The window promises that Exit stops the search first and then closes, so Ctrl+Q deserves its own test. I start the endless puzzle with F5 and let a zero timer press Ctrl+Q once the search lets input through. When F5 returns, `isSearching` must be false and the window must be hidden. I use `QTRY_VERIFY` for the hiding, in case closing is finished through the event loop.

A failure of that test is unpleasant, because the endless puzzle takes years unless something stops it. The Esc test presumably carries the same risk already, and a shorter puzzle would not help: the engine can finish small ones before any input is processed, so the key would never arrive during the search. I do not check for a particular log line, since the point is that the program leaves cleanly.

For the enlarged log, the ending closes the viewer by calling `close()`, reopens it from the menu action and checks that the same window is visible. A user is more likely to press Esc. `LogViewer` is a `QDialog`, so Esc should hide it. I check that this leaves the main log's text untouched. I then append a line while the viewer is hidden, reopen it and require that its text matches the box again, because `showLog` is meant to refresh.

Esc is also the key that stops a search in the main window, so the viewer has to be the active window before I send it. The `activate` helper does exactly this job, but it takes a `TForm1&`. Widening its parameter to `QWidget&` is enough: the calls that pass the main window keep working, and both Qt functions inside it accept any widget. The tests touch only the window's public members and the fixture, so nothing outside the tests has to change.

@@ -28,7 +28,7 @@
 }
 
 // Shortcuts act only in the active window.
-void activate(TForm1& w) {
+void activate(QWidget& w) {
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
@@ -53,6 +53,7 @@
     void fileHelpAndExitKeys();
     void solutionKeysStepOnlyWhereTheyAreFree();
     void escapeStopsTheSearch();
+    void exitKeyStopsTheSearchAndCloses();
     void tooltipsNameTheKeys();
     void undoBringsBackWhatClearAndLoadReplaced();
     void resultLogOpensLarge();
@@ -67,6 +68,32 @@
     press(f.w().Memo1, Qt::Key_F5);
     QVERIFY(f.w().Memo3->lines().contains(QStringLiteral("一意解です。")));
     QCOMPARE(f.w().focusWidget(), f.w().Button1);
+
+    // From each input box both keys solve, change no text and move the
+    // focus to 解く.
+    const QString typed = boxes(f.w());
+    for (MemoBox* box :
+         {f.w().Memo6, f.w().Memo7, f.w().Memo10, f.w().Memo1, f.w().Memo4}) {
+        for (bool plainF5 : {true, false}) {
+            f.w().Memo3->clear();
+            if (plainF5)
+                press(box, Qt::Key_F5);
+            else
+                press(box, Qt::Key_Return, Qt::ControlModifier);
+            QVERIFY(f.w().Memo3->lines().contains(QStringLiteral("一意解です。")));
+            QCOMPARE(boxes(f.w()), typed);
+            QCOMPARE(f.w().focusWidget(), f.w().Button1);
+        }
+    }
+
+    // Enter alone in the divisor or quotient box neither solves nor breaks the line.
+    for (MemoBox* box : {f.w().Memo7, f.w().Memo10}) {
+        f.w().Memo3->clear();
+        press(box, Qt::Key_Return);
+        QVERIFY(f.w().Memo3->toPlainText().isEmpty());
+        QCOMPARE(boxes(f.w()), typed);
+        QCOMPARE(f.w().focusWidget(), box);
+    }
 
     // Ctrl+Enter in the body box solves and inserts no line break.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -97,6 +124,43 @@
     QCOMPARE(f.desktop.openDialogs, 1);
     press(f.w().Memo1, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(f.desktop.saveStartNames.size(), 1);
+
+    // A cancelled Ctrl+O changes nothing and leaves nothing to undo.
+    typeWorkedExample(f.w());
+    f.w().Memo6->setPlainText(QStringLiteral("メモ"));
+    f.w().Memo4->setPlainText(QStringLiteral("5"));
+    const QString typed = boxes(f.w());
+    f.desktop.nextOpenNames.push_back(QString());
+    press(f.w().Memo1, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(f.desktop.openDialogs, 2);
+    QCOMPARE(boxes(f.w()), typed);
+    QCOMPARE(f.w().windowTitle(), QStringLiteral("Varnokit"));
+    QVERIFY(!f.w().undoAction->isEnabled());
+
+    // Ctrl+S writes the boxes to the chosen file, which the title then names.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("saved.txt"));
+    const QString savedTitle = QStringLiteral("saved.txt - Varnokit");
+    f.desktop.nextSaveNames.push_back(path);
+    press(f.w().Memo7, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(f.w().windowTitle(), savedTitle);
+
+    // Ctrl+Z on a button undoes "消去", the file name in the title included.
+    QTest::mouseClick(f.w().Button2, Qt::LeftButton);
+    QCOMPARE(boxes(f.w()), QStringLiteral("||||"));
+    press(f.w().Button1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(boxes(f.w()), typed);
+    QCOMPARE(f.w().windowTitle(), savedTitle);
+
+    // Ctrl+O brings the saved puzzle back into empty boxes.
+    QTest::mouseClick(f.w().Button2, Qt::LeftButton);
+    f.desktop.nextOpenNames.push_back(path);
+    press(f.w().Memo7, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(boxes(f.w()), typed);
+    QCOMPARE(f.w().windowTitle(), savedTitle);
+
     press(f.w().Memo1, Qt::Key_F1);
     QVERIFY(f.w().guideViewer() && f.w().guideViewer()->isVisible());
     activate(f.w());
@@ -112,16 +176,25 @@
     auto shown = [&] { return f.w().Memo5->toPlainText(); };
 
     // On a button the plain keys step; Alt with the arrows works anywhere.
-    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; const char* expected; } steps[] = {
-        {Qt::Key_PageDown, Qt::NoModifier, "2"}, {Qt::Key_End, Qt::NoModifier, "3"},
-        {Qt::Key_PageDown, Qt::NoModifier, "3"}, {Qt::Key_PageUp, Qt::NoModifier, "2"},
-        {Qt::Key_Home, Qt::NoModifier, "1"},     {Qt::Key_PageUp, Qt::NoModifier, "1"},
-        {Qt::Key_Right, Qt::AltModifier, "2"},   {Qt::Key_Left, Qt::AltModifier, "1"},
-        {Qt::Key_End, Qt::AltModifier, "3"},     {Qt::Key_Home, Qt::AltModifier, "1"},
+    // `buttons` is the state of the navigation buttons after the step.
+    const struct {
+        Qt::Key key; Qt::KeyboardModifiers modifiers; const char* expected; const char* buttons;
+    } steps[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, "2", "++++"},
+        {Qt::Key_End, Qt::NoModifier, "3", "++--"},
+        {Qt::Key_PageDown, Qt::NoModifier, "3", "++--"},
+        {Qt::Key_PageUp, Qt::NoModifier, "2", "++++"},
+        {Qt::Key_Home, Qt::NoModifier, "1", "--++"},
+        {Qt::Key_PageUp, Qt::NoModifier, "1", "--++"},
+        {Qt::Key_Right, Qt::AltModifier, "2", "++++"},
+        {Qt::Key_Left, Qt::AltModifier, "1", "--++"},
+        {Qt::Key_End, Qt::AltModifier, "3", "++--"},
+        {Qt::Key_Home, Qt::AltModifier, "1", "--++"},
     };
     for (const auto& s : steps) {
         press(f.w().Button1, s.key, s.modifiers);
         QCOMPARE(shown(), QString::fromLatin1(s.expected));
+        QCOMPARE(varnokit::testing::navigationState(f.w()), QString::fromLatin1(s.buttons));
     }
 
     // In a text box Home, End and the page keys move the cursor instead.
@@ -137,6 +210,13 @@
     QCOMPARE(f.w().Memo1->toPlainText(), QStringLiteral("abc\ndef"));
     press(f.w().Memo1, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(shown(), QStringLiteral("2"));
+    press(f.w().Memo1, Qt::Key_End, Qt::AltModifier);
+    QCOMPARE(shown(), QStringLiteral("3"));
+    press(f.w().Memo1, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(shown(), QString::fromLatin1("2"));
+    press(f.w().Memo1, Qt::Key_Home, Qt::AltModifier);
+    QCOMPARE(shown(), QStringLiteral("1"));
+    QCOMPARE(f.w().Memo1->toPlainText(), QStringLiteral("abc\ndef"));
 
     // The navigation buttons still take no tab stop, and a lone solution
     // leaves the keys nothing to do.
@@ -165,6 +245,20 @@
     const QString log = f.w().Memo3->toPlainText();
     press(f.w().Button1, Qt::Key_Escape);
     QCOMPARE(f.w().Memo3->toPlainText(), log);
+}
+
+void KeyboardTest::exitKeyStopsTheSearchAndCloses() {
+    WindowFixture f;
+    activate(f.w());
+    varnokit::testing::typeEndlessSearch(f.w());
+    // Runs when the search first lets input through.
+    QTimer::singleShot(0, [&] {
+        QVERIFY(f.w().isSearching());
+        QTest::keyClick(f.w().Memo1, Qt::Key_Q, Qt::ControlModifier);
+    });
+    press(f.w().Memo1, Qt::Key_F5);
+    QVERIFY(!f.w().isSearching());
+    QTRY_VERIFY(!f.w().isVisible());
 }
 
 void KeyboardTest::tooltipsNameTheKeys() {
@@ -254,6 +348,18 @@
     f.w().enlargeLogAction->trigger();
     QCOMPARE(f.w().logViewer(), viewer);
     QVERIFY(viewer->isVisible());
+
+    // Esc closes it and leaves the log alone; a line written meanwhile is
+    // there when it opens again.
+    const QString log = f.w().Memo3->toPlainText();
+    activate(*viewer);
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    QVERIFY(!viewer->isVisible());
+    QCOMPARE(f.w().Memo3->toPlainText(), log);
+    f.w().Memo3->appendLine(QStringLiteral("閉じている間の行"));
+    f.w().enlargeLogAction->trigger();
+    QCOMPARE(f.w().logViewer(), viewer);
+    QTRY_COMPARE(viewer->view()->toPlainText(), f.w().Memo3->toPlainText());
 }
 
 int runKeyboardTests(int argc, char** argv) {
